A pixel layout can be given a channel mask whose set bits have a gap, such as 0x0F0F. Its recorded width then counts only the lowest run of bits, but BaseImage_UnpackColor still reads the bits above the gap, so a channel can come back far larger than 255. Unpacking a colour with such a layout should give red, green, blue and alpha values from 0 to 255, each taken from the lowest run of its mask. Layouts with unbroken masks must unpack as today, including how alpha is treated when the layout has none.

MaskRun describes a channel by its lowest set bit and the length of the run that starts there, and a gap ends the run. For 0x0F0F it records shift 0 and width 4, while the four set bits from bit 8 up are counted in neither number. The mask itself is not what MaskRun returns, so whoever combines mask, shift and width has to allow for the mask covering more bits than the width says.

BaseImage_UnpackColor does not allow for that. It computes (value & mask) >> shift and treats the result as a number of RedBits bits. That holds only for an unbroken mask. With a gap, the bits above the run survive the masking, and WidenTo8 scales a number larger than the maximum it divides by. The 8-bit branch has the same flaw in a plainer form, because it returns the shifted value without any scaling.

Take a red mask of 0x0F0F and the value 0x0F0F. The present lines get 3855 after the shift, and WidenTo8 returns 3855 * 255 / 15, which is 65535. Cutting the shifted value to four bits first gives 15, which scales to 255. The value 0x0108 gives 4488 today and would give 136. In the 8-bit branch, a red mask of 0x010000FF has shift 0 and width 8, so the value 0x010000FF comes back as 16777471 instead of 255. Anything that expects a channel from 0 to 255 is misled by such results.

The input is plausible. The Windows image code passes three masks from an array straight to BaseImage_MakeColorFormat, and those masks probably come from a bitmap's own header, so nothing guarantees that they are unbroken. Refusing gapped masks when the layout is made would be the other obvious remedy, but it would turn a layout that is accepted today into an error for its callers. Trimming the stored mask is no better, since the bits that belong to no channel are probably derived from those masks and would change with them. Correcting the read leaves the layout's fields as they are.

I also considered clamping the result to 255. That keeps the value in range but still lets bits from beyond the gap decide it: 0x0108 would become 255, although the run holds 8 out of 15. The width recorded by MaskRun stands for the lowest run, so reading exactly that run is the consistent meaning. Packing probably places its bits by the same shift and width, which would make the two directions agree.

I put the whole read into one helper, ChannelTo8, which masks, shifts, cuts to the width with DepthMask and scales. It returns 0 for width 0 before WidenTo8 could divide by zero, and it returns an 8-bit channel directly, so the usual layouts still avoid the division. DepthMask already has its own branch for 32, so a channel as wide as the whole value is safe as well. BaseImage_UnpackScreenColor reads its three channels with the same expression, so it should use the helper too. The screen layouts are R5G6B5 and XRGB8, whose masks have no gaps, so its results do not move.

With the helper in place, the two branches of BaseImage_UnpackColor differ only in alpha. When all three colours are 8 bits wide and the layout has no alpha, the caller's alpha is left alone; with any other colour widths and no alpha, 0 is written. That difference is easy to lose when the branches are joined, and callers may rely on it, so I keep it as an explicit condition. The checks that let a caller pass null for a channel it does not want stay as well.

Tests should pin the 0x0F0F example with both values, expecting 255 and 136, and the 8-bit mask 0x010000FF, expecting 255. A gapped alpha mask deserves its own case, because alpha goes through the same read. For unbroken masks, a 5-bit channel of 16 should still give 131, and two layouts without alpha, one with 8-bit colours and one with narrower ones, should show the caller's alpha kept in the first and set to 0 in the second.

@@ -17,7 +17,8 @@
 // a code has to be unpacked in the mode it was packed in.
 const char kModule[] = "VzBaseImage";
 
-// Lowest set bit and the length of the run of set bits from there (a gap ends the run).
+// Lowest set bit and the length of the run of set bits from there. A gap ends the run: set bits
+// above it stay in the mask but count in neither value, and ChannelTo8 drops them.
 void MaskRun(uint32_t mask, uint8_t* shift, uint8_t* bits) {
   // A zero mask has no set bit to stop the search below, so it gets shift 0 and width 0.
   if (mask == 0) {
@@ -373,6 +374,15 @@
   return static_cast<uint32_t>(uint64_t{raw} * 255 / ((uint64_t{1} << bits) - 1));
 }
 
+// One channel of a pixel value on 0-255. Only the lowest run of the mask is read: with 0x0F0F the
+// width is 4, and the bits from 8 up would otherwise push the result past 255.
+int ChannelTo8(uint32_t value, uint32_t mask, int shift, int bits) {
+  // Width 0 is caught before WidenTo8 would divide by zero.
+  if (bits == 0) return 0;
+  const uint32_t raw = ((value & mask) >> shift) & DepthMask(bits);
+  return static_cast<int>(bits == 8 ? raw : WidenTo8(raw, bits));
+}
+
 }  // namespace
 
 uint32_t BaseImage_GetScreenColor(int red, int green, int blue) {
@@ -398,9 +408,9 @@
   COLOR_FORMAT f{};
   // Narrowing dropped the low bits, so 128 packed into 5 bits comes back as 131.
   SoftwareScreenFormat(&f);
-  *red = static_cast<int>(WidenTo8((code & f.RedMask) >> f.RedShift, f.RedBits));
-  *green = static_cast<int>(WidenTo8((code & f.GreenMask) >> f.GreenShift, f.GreenBits));
-  *blue = static_cast<int>(WidenTo8((code & f.BlueMask) >> f.BlueShift, f.BlueBits));
+  *red = ChannelTo8(code, f.RedMask, f.RedShift, f.RedBits);
+  *green = ChannelTo8(code, f.GreenMask, f.GreenShift, f.GreenBits);
+  *blue = ChannelTo8(code, f.BlueMask, f.BlueShift, f.BlueBits);
   return 0;
 }
 
@@ -447,25 +457,14 @@
 int BaseImage_UnpackColor(const COLOR_FORMAT* f, uint32_t value, int* red, int* green, int* blue, int* alpha) {
   // For a palette layout the value is a palette entry as an integer, not an index, because that is
   // what its masks describe.
-  uint32_t r = (value & f->RedMask) >> f->RedShift;
-  uint32_t g = (value & f->GreenMask) >> f->GreenShift;
-  uint32_t b = (value & f->BlueMask) >> f->BlueShift;
-  uint32_t a = (value & f->AlphaMask) >> f->AlphaShift;
-  // Width 0 is caught before WidenTo8 would divide by zero.
-  int ra = f->AlphaBits == 0 ? 0 : static_cast<int>(f->AlphaBits == 8 ? a : WidenTo8(a, f->AlphaBits));
-  if (f->RedBits == 8 && f->GreenBits == 8 && f->BlueBits == 8) {
-    if (red) *red = static_cast<int>(r);
-    if (green) *green = static_cast<int>(g);
-    if (blue) *blue = static_cast<int>(b);
-    // A layout without alpha leaves the caller's alpha as it was.
-    if (alpha && f->AlphaBits != 0) *alpha = ra;
-    return 0;
-  }
-  if (red) *red = f->RedBits == 0 ? 0 : static_cast<int>(WidenTo8(r, f->RedBits));
-  if (green) *green = f->GreenBits == 0 ? 0 : static_cast<int>(WidenTo8(g, f->GreenBits));
-  if (blue) *blue = f->BlueBits == 0 ? 0 : static_cast<int>(WidenTo8(b, f->BlueBits));
-  // Unlike the 8-bit branch, this one writes 0 for a layout without alpha.
-  if (alpha) *alpha = ra;
+  if (red) *red = ChannelTo8(value, f->RedMask, f->RedShift, f->RedBits);
+  if (green) *green = ChannelTo8(value, f->GreenMask, f->GreenShift, f->GreenBits);
+  if (blue) *blue = ChannelTo8(value, f->BlueMask, f->BlueShift, f->BlueBits);
+  // In a layout without alpha, 8-bit colours leave the caller's alpha as it was; other widths
+  // write 0.
+  const bool colors8 = f->RedBits == 8 && f->GreenBits == 8 && f->BlueBits == 8;
+  if (alpha && (f->AlphaBits != 0 || !colors8))
+    *alpha = ChannelTo8(value, f->AlphaMask, f->AlphaShift, f->AlphaBits);
   return 0;
 }
 
